A stored athlete cannot properly be given another running number. When the number in the athletes grid is changed on a loaded athlete, the record keeps its old number while the entry lines are saved under the new one. When the save is not given the loaded athlete, the record is renumbered, but its entry rows, field attempts and link partner keep the old number.

Saving a changed running number should renumber the athlete within the team and take all of these along. A number outside 1 to 999, or one already in use, must be refused with nothing written.

I start with the two ways a stored athlete is saved. With `loaded`, `ours` begins as the stored row and takes only the fields from `athleteFields()` whose cells differ from the cells shown. The comment in `athleteFields()` says that team and running number are not in that list, so a running number changed in the grid never reaches `ours`. Without `loaded`, the record is edited directly and `Nommer` is set to `row.running()`.

The entry lines are saved afterwards under `athleteNumber(row.team(), saved.running)`. For a stored athlete, `saved.running` is the number in the grid, so on the loaded way the record and its entry lines can end up under different numbers.

Take team 5, running number 3, changed to 8, with entry rows under 5003 and a partner whose `Span` is "5003". Today a save with `loaded` leaves `Nommer` at 3 and works on the entry lines under 5008, a number that this athlete does not have. A save without `loaded` sets `Nommer` to 8, but the rows under 5003 and the partner's "5003" stay, so the athlete loses sight of its own entries. With the new lines both ways give `Nommer` 8, the rows under 5003 become rows under 5008, and the partner's link becomes "5008".

The obvious small fix is to put `Nommer` into `athleteFields()`, but that does not work. The same list is also applied to a new athlete, whose number comes from the file inside the write, and the cell's number would then probably overwrite it. I therefore keep the list as it is, insert `Nommer` into `ours` only when `row.running()` differs from `loaded->running()`, and correct the comment.

The rest of the work is the same for both ways, so it belongs in one helper, `carryToNumber()`. It takes the athlete as the file held it before the write, together with the new running number. It returns at once when the two numbers are equal, so a save that leaves the number alone does no extra work on the entries or the link.

The old number has to come from the file and not from `loaded`. Suppose the user changes 3 to 8 while another program has already changed 3 to 5. If the user then chooses to overwrite, the number being replaced is 5, and the rows to move are looked for under 5005. For that reason I read the row through `rs` inside the transaction, before `saveChangedFields()` runs.

The opposite answer to that conflict matters as well. With `KeepTheirs`, the file keeps 5 and `Nommer` is not among the written fields. In that case `saved.running` must become 5, so that the entry lines go under 5005 and the caller learns the real number. `result.written` answers this directly. If the other program happened to choose 8 too, the number read from the file is also 8, so nothing is moved.

If the number was changed and the row is not found in the team's recordset, I return `Gone`. Another program has then deleted the athlete or moved it to another team, and a running number chosen for this team no longer means anything. A save whose running number is unchanged does not make this check and continues as before.

A refused number needs a way out, and `SavedAthlete::Status` has no value that fits. `TeamFull` speaks of a new athlete, and `Conflicts` leads to a choice between two values, which makes no sense here. The branch without `loaded` already throws `db::Error` when the athlete is missing, so I throw one too, with `ErrorKind::Failed` and a text that names the number. The athletes tab runs the save through `guarded`, which presumably reports such errors. Forms probably choose their wording by kind, so the user may see a general failure text.

I make the check after the record is written and not before. Only then is it known whether the user's number was really used, because `KeepTheirs` may have dropped it. A refusal for a number that is not going to be stored would be wrong. The exception leaves before `tx.commit()`, so the transaction rolls the record back together with everything else.

A number counts as in use when another athlete of the team has it, and also when entry rows or field attempts are still stored under it. The second case can arise from rows left behind without an athlete. Once two sets of rows share a number, nothing tells them apart again, so refusing is safer than merging them. The bounds are 1 and `kHighestRunningNumber`: 1000 in team 5 would give 6000 and fall in the range of team 6. A blank cell reads as 0, so it is refused when the athlete had a number.

The old number can be faulty as well. If another athlete of the team holds the same old number, the rows could belong to either of them, so they stay where they are. The same applies when the old running number lies outside 1 to 999: a stored 1005 in team 12 gives 13005, and those rows may belong to an athlete of team 13. The partner's link is still corrected in both cases, because `relinkPartner()` changes only a partner that points back at the old number.

`deleteAthlete()` already names the two tables that hold rows by athlete number, `AtlD37` and `AtlD31`. Moving and deleting must cover the same tables, so I give the pair a name and use it in both places. The moved rows are edited in place and keep their row ids, which the entry lines and `dropRows` rely on. One thing to check in the athletes tab is that it looks for entries that no longer fit by `row.number()`, so a gender or age changed together with the number probably finds none under the new number.

Tests should pin down the change from 3 to 8 both with and without `loaded`: the record, the entry rows with their results, the field attempts and the partner's `Span`. Refusals for 0, for 1000 and for a number that is in use should leave the file exactly as it was. A conflict on `Nommer` should be saved once with `KeepTheirs` and once with `Overwrite`, checking `saved.running` each time. A last case should show that, of two athletes sharing a number, the renumbered one leaves the shared rows behind.

@@ -2,7 +2,8 @@
  * Reads the athletes of a meeting, turns them into grid cells and writes an edited grid row back
  * together with its entry lines. Each loaded athlete keeps the raw values of its row, and a save
  * that is given this athlete compares against them, so fields changed elsewhere survive. A linked
- * athlete holds the partner's number, and deleting one clears the link on the other side. Saving
+ * athlete holds the partner's number, and deleting one clears the link on the other side. A stored
+ * athlete given another running number takes its entry rows, field attempts and link along. Saving
  * and deleting each run in a single transaction, so a return before the commit leaves the meeting
  * as it was.
  */
@@ -22,6 +23,9 @@
 namespace dovrin::entries {
 
 namespace {
+
+/// The tables whose rows belong to an athlete by its number: the entry rows and the field attempts.
+constexpr db::StoredName kNumberedTables[] = {db::table::AtlD37, db::table::AtlD31};
 
 Athlete readAthlete(const db::Recordset &rs)
 {
@@ -189,9 +193,9 @@
 
 std::vector<AthleteField> athleteFields(const AthleteGridRow &row, const QString &genderCode)
 {
-    // Team and running number are not in the list, so the save that compares with a loaded athlete
-    // does not write them. saveAthlete() has checked the age beforehand, so the 0 is not reached
-    // there.
+    // Team and running number are not in the list: a new athlete's number comes from the file, and
+    // saveAthlete() handles a changed one itself, as other rows depend on it. It has also checked
+    // the age beforehand, so the 0 is not reached there.
     return {
         {db::col::Bnom, ColVest, row.cell(ColVest)},
         {db::col::Naam, ColName, row.cell(ColName)},
@@ -204,10 +208,77 @@
 
 } // namespace
 
+namespace {
+
+bool isRunningNumber(int running) { return running >= 1 && running <= kHighestRunningNumber; }
+
+/// True when an athlete of the team other than `rowId` has this running number.
+bool heldByOther(db::Database &meeting, int team, int running, long long rowId)
+{
+    db::Recordset rs(meeting,
+                     db::Query(db::table::AtlD30).whereEq(db::col::SpanNo, team).whereEq(db::col::Nommer, running));
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        if (rs.rowId() != rowId)
+            return true;
+    return false;
+}
+
+/// True when an entry row or a field attempt is stored under the athlete number.
+bool hasNumberedRows(db::Database &meeting, long long number)
+{
+    for (const QString table : kNumberedTables) {
+        const db::Recordset rs(meeting, db::Query(table).whereEq(db::col::Nommer, number));
+        if (rs.recordCount() > 0)
+            return true;
+    }
+    return false;
+}
+
+/// Puts the entry rows and field attempts of one athlete number under another. The rows keep their
+/// row ids, by which the entry lines and the dropped entries name them.
+void moveNumberedRows(db::Database &meeting, long long from, long long to)
+{
+    for (const QString table : kNumberedTables) {
+        db::Recordset rs(meeting, db::Query(table).whereEq(db::col::Nommer, from));
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            rs.edit();
+            rs.setValue(db::col::Nommer, to);
+            rs.update();
+        }
+    }
+}
+
+/// Lets everything that names the athlete by its number follow to `running`, inside the caller's
+/// transaction. `before` is the record as the file held it before the number was written. Throws
+/// for a number that cannot be given, and the caller's transaction then takes the record back too.
+void carryToNumber(db::Database &meeting, const Athlete &before, int running)
+{
+    if (running == before.running())
+        return;
+    if (!isRunningNumber(running))
+        throw db::Error(db::ErrorKind::Failed, meeting.path(), db::table::AtlD30,
+                        u"The running number %1 is not between 1 and %2"_qs.arg(running).arg(kHighestRunningNumber));
+    const long long from = before.number();
+    const long long to = athleteNumber(before.team(), running);
+    // Rows left under the number without an athlete count as well: once mixed with this athlete's
+    // they could not be told apart again.
+    if (heldByOther(meeting, before.team(), running, before.rowId) || hasNumberedRows(meeting, to))
+        throw db::Error(db::ErrorKind::Failed, meeting.path(), db::table::AtlD30,
+                        u"The athlete number %1 is already in use"_qs.arg(to));
+    // Rows under a number that two athletes share, or that falls in another team's range, may be
+    // someone else's, so they stay.
+    if (isRunningNumber(before.running()) && !heldByOther(meeting, before.team(), before.running(), before.rowId))
+        moveNumberedRows(meeting, from, to);
+    relinkPartner(meeting, before.Span, from, to);
+}
+
+} // namespace
+
 // Takes one of three ways: a row without a record id is added, one with `loaded` saves just the
-// changed fields, and any other has its number, team and fields overwritten. Entry lines and
-// dropped entries follow in the same transaction, so they are not touched when the athlete is
-// refused.
+// changed fields and a changed running number, and any other has its number, team and fields
+// overwritten. A stored athlete's rows and link follow a new number before the entry lines are
+// written. Entry lines and dropped entries follow in the same transaction, so they are not touched
+// when the athlete is refused.
 SavedAthlete saveAthlete(db::Database &meeting, const AthleteGridRow &row, const std::vector<EntryLine> *lines,
                          Language l, const std::vector<long long> &dropRows, const Athlete *loaded,
                          db::OnConflict onConflict)
@@ -251,6 +322,17 @@
         for (const AthleteField &f : fields)
             if (row.cell(f.column) != shown.value(f.column))
                 ours.insert(QString(f.field), f.value);
+        // Read from the file and not from `loaded`, since another program may have renumbered the
+        // athlete meanwhile, and its rows are then under that number.
+        std::optional<Athlete> before;
+        if (row.running() != loaded->running()) {
+            if (!rs.seekRowId(row.rowId())) {
+                saved.status = SavedAthlete::Status::Gone;
+                return saved;
+            }
+            before = readAthlete(rs);
+            ours.insert(QString(db::col::Nommer), row.running());
+        }
         const db::RowSave result =
             db::saveChangedFields(meeting, db::table::AtlD30, row.rowId(), loaded->stored, ours, onConflict);
         if (result.status != db::RowSave::Status::Saved) {
@@ -259,17 +341,26 @@
             saved.conflicts = result.conflicts;
             return saved;
         }
+        if (before) {
+            // saved.running holds the number in the grid. When the other program's number was kept,
+            // the entry lines belong under that one.
+            if (!result.written.contains(QString(db::col::Nommer), Qt::CaseInsensitive))
+                saved.running = before->running();
+            carryToNumber(meeting, *before, saved.running);
+        }
         saved.rowId = row.rowId();
     } else {
         if (!rs.seekRowId(row.rowId()))
             throw db::Error(db::ErrorKind::RowGone, meeting.path(), db::table::AtlD30,
                             u"The athlete is no longer in AtlD30"_qs);
+        const Athlete before = readAthlete(rs);
         rs.edit();
         rs.setValue(db::col::Nommer, row.running());
         rs.setValue(db::col::SpanNo, row.team());
         for (const AthleteField &f : fields)
             rs.setValue(QString(f.field), f.value);
         rs.update();
+        carryToNumber(meeting, before, row.running());
         saved.rowId = row.rowId();
     }
 
@@ -326,7 +417,7 @@
     if (athleteHasResults(meeting, athleteNumber))
         return DeleteAthleteResult::HasResults;
     // Field attempts go with the entry rows, or a later athlete with this number inherits them.
-    for (const QString table : {db::table::AtlD37, db::table::AtlD31}) {
+    for (const QString table : kNumberedTables) {
         db::Recordset rs(meeting, db::Query(table).whereEq(db::col::Nommer, athleteNumber));
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             rs.remove();
